The log-in page has no way to learn how long a captcha, an SMS code or a QR ticket stays valid. The lifetimes come from the server's configuration, so a countdown or a timely refresh would need a copy of them in the client. Have the answers that issue a captcha, send either kind of SMS code or create a QR ticket carry an `expiresIn` number, the whole seconds left. The "等待扫码确认" answer to a QR poll should carry it too. For the SMS and waiting answers, `result` then becomes an object instead of null. Codes, messages and existing fields stay unchanged.

The page that shows a captcha, an SMS code field or a QR ticket is dealing with something that expires, but the server never tells it when. The captcha route answers with `uuid` and `code`, the QR route answers with `uuid` and `imageBase`, and both SMS routes answer with a null result. Each expiry is computed and stored in the database and then left out of the answer.

The lifetimes are `config_.captchaTtlSeconds`, `config_.smsTtlSeconds` and `config_.qrTtlSeconds`. In `business.h` each of them defaults to 300, but they are configuration fields, so a page that hard-codes 300 is wrong as soon as one of them is set differently. The value has to come from the server that applies it.

The QR poll has the same gap in a more visible form. While a ticket waits, the route answers `fail(201, "等待扫码确认")`, and `fail` always sends a null result. The page can poll with the same `uuid` until the ticket expires, and the first sign of the end is "二维码已过期，请刷新重新获取". A page that knows the remaining time can show it or fetch a new ticket beforehand.

I have to choose between sending the expiry as a point in time and sending the seconds that are left. The rows hold `expires_at` as an absolute second, so passing that on would be the smallest step. It would make the countdown depend on the clock of the visitor's machine, though, and a clock that is five minutes fast would show a fresh 300 second ticket as already expired. A remaining span needs only a local timer, so I send `expiresIn` in seconds.

Returning the configured lifetime directly would also be simple, and it would do for a freshly issued item. It does not work for the poll, where part of the lifetime has already passed. I prefer one rule for all five answers: subtract the current time from the stored expiry. A small helper, `withExpiry`, takes the result object and the expiry second and adds the field, so the name and the arithmetic exist once.

The subtraction matches how the poll treats the row. Its condition is `expires_at > ?` with the current second, so a ticket is live while at least one second remains and is refused from the second `expires_at` onwards. A count that reaches 0 at `expires_at` therefore reaches it when the refusal begins. The helper reads the clock after the query did, so a second may tick over in between. I clamp the result at 0 so that a delay cannot produce a negative number.

Take a QR ticket created at second 1000 with the lifetime of 300. The row gets `expires_at` 1300. Today the answer holds `uuid` and `imageBase` only, and a poll at second 1120 gets code 201 with a null result. With the new lines the first answer also has `expiresIn` 300, provided the picture is drawn within the same second, and the poll at 1120 gets code 201 with `{"expiresIn": 180}`. At 1299 the poll still says 1, and at 1300 the query finds no row and the answer is the expiry refusal, as it is now.

For a captcha, suppose the lifetime is set to 120 and the picture is requested at second 5000. The row gets 5120 as its expiry, and the page now receives `expiresIn` 120 beside the two fields it already gets. If drawing the picture crosses into the next second, it receives 119, which is the truth at that moment. The number is an upper limit, because a log-in attempt probably spends the captcha earlier, and I note that in the comment beside the answer.

The expiry has to leave the write lambda for this to work. I declare `expiresAt` before each `store_.write` and assign it inside, at the point where the row is inserted. Computing it before the write would be slightly off, since the write may first wait for the database, and the stored value and the reported value should be the same number. In the captcha route I also read the clock once into `now`, so the deletion limit, `issued_at` and `expires_at` all rest on the same second instead of on three separate calls.

`sendSms` currently returns nothing, and both SMS routes call it just before they answer. Letting it return the expiry second is the natural way to hand the value over, because the lambda is the place that stores it. The outbox line is written before the return just as it is today, with the same columns, so a tool that reads `sms-outbox.txt` sees no difference. The two handlers differ only in their purpose string and in the message that refuses a malformed number, and keep their message "短信发送成功".

The waiting answer needs a result beside code 201, which `fail` cannot give. Adding a parameter to `fail` would mean changing a shared header for a single caller. I build that one envelope in a local helper, `waitingAnswer`, through `Response::json`, with the same three keys and the same message. The poll reads `expires_at` as a third column of the query it already runs, so there is no additional statement and the ticket is still changed only when its status is "confirmed".

As for compatibility, the captcha and QR answers only gain a field, which a client that reads named fields ignores. The SMS answers and the waiting answer change from a null result to an object. A client that decides by `code` is unaffected, and that is the normal way to read this envelope. A client that tests `result` for null on code 201 would notice, so whoever maintains the page should still check that it branches on the code.

I leave the refusals alone. An expired, used or unknown ticket has no time left to report, and a successful QR log-in still returns what `loginUser` gives. The lifetime of the session itself is a different question, and it probably belongs with the code that issues the token rather than with these five answers.

Tests should avoid exact equality, because the clock can advance between the insert and the answer. For the captcha, both SMS routes and the QR ticket, I would set distinct lifetimes, say 120, 180 and 240, and check that `expiresIn` is at most the matching value and no more than a few seconds below it. Distinct values catch a route that reports the wrong lifetime. For the poll, a test should check code 201, the unchanged message and a number no greater than the one given at creation. It should also check that after confirmation the same `uuid` still logs in once and is then refused.

@@ -68,6 +68,24 @@
   return "data:image/png;base64," + svc::base64Encode(img.png());
 }
 
+// Adds expiresIn to a result: the whole seconds a captcha, SMS code or QR ticket has left. The page
+// gets a span and not a time of day, because the clock of the visitor's machine may differ from the
+// server's.
+Json withExpiry(Json result, std::int64_t expiresAt) {
+  // An item is refused from the second expiresAt on, which is when the count reaches 0. The clock
+  // may move on between the database and this line, so the count is kept from going below 0.
+  result["expiresIn"] = std::max<std::int64_t>(0, expiresAt - nowSeconds());
+  return result;
+}
+
+// The answer to a poll of a ticket nobody has confirmed yet. It is built here because fail() always
+// sends a null result, and the page needs the time left to count down or to fetch a new ticket.
+Response waitingAnswer(std::int64_t expiresAt) {
+  return Response::json(Json{{"code", 201},
+                             {"message", "等待扫码确认"},
+                             {"result", withExpiry(Json::object(), expiresAt)}});
+}
+
 // Keeps the outbox lines of concurrent requests from mixing, as each request opens the file for
 // itself.
 std::mutex outboxMutex;
@@ -81,19 +99,24 @@
   // The stand-in SMS gateway: codes go to a file in the data folder, never to the log.
   auto sendSms = [this](const std::string& mobile, const std::string& purpose) {
     std::string code = svc::randomDigits(6);
+    std::int64_t expiresAt = 0;
     store_.write([&](svc::Db& db) {
       // Retires the earlier codes of this number and purpose, so a newly sent code is the one that
       // counts.
       db.run("UPDATE sms_codes SET used = 1 WHERE mobile = ? AND purpose = ? AND used = 0",
              {mobile, purpose});
+      // Taken inside the write, which may have waited for the database before it began.
+      expiresAt = nowSeconds() + config_.smsTtlSeconds;
       db.run("INSERT INTO sms_codes (mobile, purpose, code, expires_at) VALUES (?, ?, ?, ?)",
-             {mobile, purpose, code, nowSeconds() + config_.smsTtlSeconds});
+             {mobile, purpose, code, expiresAt});
     });
     // The code is stored before its line is written, so a code read from the outbox can be used at
     // once.
     std::lock_guard<std::mutex> lock(outboxMutex);
     std::ofstream out(config_.dataDir / "sms-outbox.txt", std::ios::app);
     out << nowText() << '\t' << mobile << '\t' << purpose << '\t' << code << '\n';
+    // The routes tell the page how long the code can be used; the code itself stays in the outbox.
+    return expiresAt;
   };
 
   // Checks and spends an SMS code; five wrong tries spend it too.
@@ -138,16 +161,22 @@
   r.add("GET", "/auth-api/v1/auth/captcha/easy", [this](Request&) {
     std::string uuid = svc::randomHex(16);
     std::string code = svc::randomDigits(4);
-    store_.write([&](svc::Db& db) {
+    std::int64_t expiresAt = 0;
+    store_.write([&](svc::Db& db) {
+      // One reading of the clock serves the whole write, so the row lives exactly the configured
+      // time.
+      std::int64_t now = nowSeconds();
+      expiresAt = now + config_.captchaTtlSeconds;
       // Rows must stay for the same 24 hours that knownKey accepts; a shorter time here would make
       // password changes fail early.
-      db.run("DELETE FROM captchas WHERE issued_at < ?", {nowSeconds() - 24 * 3600});
+      db.run("DELETE FROM captchas WHERE issued_at < ?", {now - 24 * 3600});
       db.run("INSERT INTO captchas (uuid, code, issued_at, expires_at) VALUES (?, ?, ?, ?)",
-             {uuid, code, nowSeconds(), nowSeconds() + config_.captchaTtlSeconds});
+             {uuid, code, now, expiresAt});
     });
     // The code field carries the picture as a data URI, not the digits. The page sends the uuid
-    // back with the log-in, where it is also the key of the password field.
-    return ok(Json{{"uuid", uuid}, {"code", captchaImage(code)}});
+    // back with the log-in, where it is also the key of the password field. expiresIn is an upper
+    // limit: a log-in attempt spends the captcha earlier.
+    return ok(withExpiry(Json{{"uuid", uuid}, {"code", captchaImage(code)}}, expiresAt));
   });
 
   r.add("POST", "/auth-api/v1/auth/login", [this](Request& req) {
@@ -229,8 +258,8 @@
     if (!mobile || !isMobile(*mobile)) return badRequest("手机号格式不正确");
     // Purpose "sms" covers both the SMS log-in and the change of mobile number. The number is not
     // looked up among the users, because a new number belongs to nobody yet.
-    sendSms(*mobile, "sms");
-    return ok(nullptr, "短信发送成功");
+    std::int64_t expiresAt = sendSms(*mobile, "sms");
+    return ok(withExpiry(Json::object(), expiresAt), "短信发送成功");
   });
 
   r.add("POST", "/auth-api/v1/auth/captcha/forget/smsCode", [sendSms](Request& req) {
@@ -239,8 +268,8 @@
     auto mobile = textField(*body, "mobile");
     if (!mobile || !isMobile(*mobile)) return badRequest("请输入正确的手机号");
     // A separate purpose: a log-in code cannot reset a password, nor can a reset code log in.
-    sendSms(*mobile, "forget");
-    return ok(nullptr, "短信发送成功");
+    std::int64_t expiresAt = sendSms(*mobile, "forget");
+    return ok(withExpiry(Json::object(), expiresAt), "短信发送成功");
   });
 
   r.add("POST", "/auth-api/v1/auth/sms/login", [this, useSms](Request& req) {
@@ -265,12 +294,16 @@
   // to used in the log-in route below.
   r.add("GET", "/auth-api/v1/auth/wechat/qrcode", [this](Request&) {
     std::string uuid = svc::randomHex(16);
-    store_.write([&](svc::Db& db) {
-      db.run("DELETE FROM qr_tickets WHERE expires_at < ?", {nowSeconds()});
+    std::int64_t expiresAt = 0;
+    store_.write([&](svc::Db& db) {
+      std::int64_t now = nowSeconds();
+      expiresAt = now + config_.qrTtlSeconds;
+      db.run("DELETE FROM qr_tickets WHERE expires_at < ?", {now});
       db.run("INSERT INTO qr_tickets (uuid, status, expires_at) VALUES (?, 'waiting', ?)",
-             {uuid, nowSeconds() + config_.qrTtlSeconds});
-    });
-    return ok(Json{{"uuid", uuid}, {"imageBase", ticketImage(uuid)}});
+             {uuid, expiresAt});
+    });
+    // The polls below repeat expiresIn with the time that is left by then.
+    return ok(withExpiry(Json{{"uuid", uuid}, {"imageBase", ticketImage(uuid)}}, expiresAt));
   });
 
   r.add("GET", "/auth-api/v1/auth/wechat/login", [this](Request& req) {
@@ -278,24 +311,27 @@
     if (!isUuid(uuid)) return badRequest("二维码无效");
     std::string status;
     std::int64_t userId = 0;
+    std::int64_t expiresAt = 0;
     // Reading the ticket and marking it used share one write, so one confirmation gives one
     // session. The local status keeps the value it had before the update, and "confirmed" leads to
     // the log-in below.
     store_.write([&](svc::Db& db) {
       {
-        auto q = db.query("SELECT status, user_id FROM qr_tickets WHERE uuid = ? AND expires_at > ?",
-                          {uuid, nowSeconds()});
+        auto q = db.query(
+            "SELECT status, user_id, expires_at FROM qr_tickets WHERE uuid = ? AND expires_at > ?",
+            {uuid, nowSeconds()});
         if (!q.next()) return;
         status = q.text(0);
         // user_id is null until confirmQr fills it in.
         userId = q.isNull(1) ? 0 : q.integer(1);
+        expiresAt = q.integer(2);
       }
       if (status == "confirmed") db.run("UPDATE qr_tickets SET status = 'used' WHERE uuid = ?", {uuid});
     });
     if (status.empty() || status == "used") return fail(400, "二维码已过期，请刷新重新获取");
     // Waiting changes nothing in the ticket, so the page can ask again with the same uuid until it
-    // expires.
-    if (status != "confirmed") return fail(201, "等待扫码确认");
+    // expires. The answer says how many seconds that leaves.
+    if (status != "confirmed") return waitingAnswer(expiresAt);
     return ok(loginUser(userId, issueToken(userId)), "登录成功");
   });
 
